An overlay panel goes on treating a widget as its content after that widget has moved to another parent. Giving the panel new content then deletes a widget that someone else owns, and the panel refuses to take the old one back. Please make the panel forget content that is moved away or destroyed, and have its size hints re-read. Setting the panel itself or a widget around it as content should be refused with a warning, keeping the current content. Content that is already the panel's child but has a window type should appear inside the card. A panel with no area should show no shadow.

`m_content` is a `QPointer`, so it becomes null when the content is destroyed. It does not notice when the content merely gets another parent. From that moment the panel holds a pointer to a widget that it no longer contains, and the rest of the class goes on trusting that pointer.

The worst result is in `setContent`. It calls `deleteLater()` on whatever `m_content` points to, without asking whose child that widget is. Take two panels, A and B, and a widget `list` that is A's content. Calling `B.setContent(list)` reparents `list` to B, but A still points to it. A later `A.setContent(other)` schedules `list` for deletion, and B loses its content once the event loop runs, although nobody asked B for anything.

The same stale pointer also blocks the way back. If `list` moves from A to some other parent and the caller then calls `A.setContent(list)`, the comparison `m_content == content` is true and the function returns at once. The widget stays where it is, and the call has no effect. After the change `m_content` is null at that point, so the comparison fails and A adopts `list` again.

I could check `m_content->parentWidget() == this` before the `deleteLater()` call. That protects the widget from deletion, but it leaves the early return wrong, `content()` still returns a widget that is elsewhere, and the size hints are still taken from it. Every use of the pointer would need the same check. I prefer to keep the pointer itself honest, so that a non-null `m_content` means a child of this panel.

Qt already reports the moment: a parent receives `QEvent::ChildRemoved` when a child leaves it, and `event` is already overridden here. In the example, A receives that event while `B.setContent(list)` is still running, finds that the removed child is its content, clears the pointer and calls `updateGeometry()`. The later `A.setContent(other)` then has nothing to delete, and `list` stays in B. This needs no extra member and no signal connection.

Destruction arrives through the same event but looks different. By the time a dying child is detached from its parent, its `QPointer` is already null, so comparing the removed child with `m_content` would not match. That is why the condition also accepts a null `m_content`. The panel's hints come from the content, so they have changed in this case too, and the layout has to look again. When the panel has no content and some other child goes away, the cost is one needless `updateGeometry()`, which is harmless.

A removed child that is not the content must not disturb anything while content is held. This happens after each replacement: the old widget is deleted later, when `m_content` already points to the new one. The removed child then differs from a non-null `m_content`, and the panel keeps its content. The cast to `QChildEvent` is safe because it stands under the `ChildRemoved` case, and I include the header for that class explicitly.

The other way to break the rule is to pass a widget that can never be a child of the panel. With `panel.setContent(&panel)`, the present code schedules the good content for deletion, stores the panel as its own content and only then asks Qt for an impossible parent. Since the panel's hints come from its content, asking for them would probably recurse without end. A widget around the panel is just as bad, because its own hint can lead back to the panel's.

So I refuse such a widget before the current content is touched. For `panel.setContent(&panel)` the walk up from the panel matches on its first step, a `qWarning` is written, and the function returns with the old content in place. For the panel's grandparent it matches on the third step. I walk `parentWidget()` by hand instead of using `QWidget::isAncestorOf`, because that function stops at a window boundary while the parent chain goes on past it. A null argument skips the check, so clearing the content still works.

I choose a warning over an assertion because the panel can carry on perfectly well with what it has. A wrong call is a programming mistake worth a line in the output, not a reason to bring the application down. It also means that a test can exercise the refusal in any build type.

There is one more case in which the content is a child but does not lie inside the card. `QWidget::setParent(QWidget*)` returns early when the parent is unchanged, so it clears the window type only on an actual move. A widget created with the panel as its parent and a type such as `Qt::Tool` therefore stays a window, and `show()` opens it on its own. After `setParent` I test `isWindow()` and strip the type bits, before the geometry is set, so that `rect()` is read in the panel's coordinates and not in the screen's. Content that arrives as an ordinary widget skips this step and is parented, sized and shown in the same order as today.

Letting go of content makes an empty panel more likely, because a layout may shrink a panel without content to nothing. The shadow's geometry is the panel's geometry grown by `shadowMargins()`, so it keeps a size even when the card has none, and today `syncShadow` hides it for a visible panel only if that panel is a window or has no parent. I add `size().isEmpty()` to that condition. A panel of 0 by 0 then has a hidden shadow, and a panel of 320 by 200 does not meet the new part of the condition. Growing again sends a resize event, which runs `syncShadow` and brings the shadow back.

Existing panels should see no difference. The shortcuts, model picker, chat history and settings panels pass `nullptr` to the constructor and call `setContent(content)` afterwards. The first call returns at the equality check, as before, and the second adopts a widget that presumably neither contains the panel nor is a window. What a caller can newly notice is that `content()` returns null once the content has been moved away.

Tests should pin down the transfer first: move a widget from one panel to another, give the first panel new content, process deferred deletions, and check that the moved widget is alive and still belongs to the second panel. Further cases are taking content back, checking that `content()` is null after a move, and refusing the panel itself and its parent while the old content stays. Two more should check that a `Qt::Tool` child ends up with `isWindow()` false, and that the shadow hides at zero size and returns after a resize.

@@ -5,6 +5,9 @@
  * `shadowMargins`. `event` repositions it on every move, resize, show, hide, parent change or
  * stacking change. Blurred shadow tiles are shared through a small cache keyed by size and device
  * pixel ratio.
+ *
+ * The content is held only while it is the panel's child. `setContent` refuses a widget that cannot
+ * become one, and `event` lets go of content that was destroyed or given another parent.
  */
 #include "components/OverlayPanel.h"
 
@@ -12,6 +15,7 @@
 #include "theme/AppPalette.h"
 
 #include <QCache>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +30,32 @@
     QPainterPath path;
     path.addRoundedRect(rect, OverlayPanel::cornerRadius, OverlayPanel::cornerRadius);
     return path;
+}
+
+// Whether `content` can become a child of `panel`. The panel itself and the widgets around it
+// cannot: besides closing a loop of parents, their size hints could lead back to the panel's own,
+// which come from its content. The walk goes on past window boundaries, where
+// `QWidget::isAncestorOf` would stop.
+bool canHold(const QWidget* panel, const QWidget* content)
+{
+    for (const QWidget* widget = panel; widget; widget = widget->parentWidget()) {
+        if (widget == content)
+            return false;
+    }
+    return true;
+}
+
+// Makes `content` a plain child widget that covers `panel`, and shows it.
+void embed(QWidget* content, QWidget* panel)
+{
+    content->setParent(panel);
+    // `setParent` does nothing when the panel already is the parent, so a child created with a
+    // window type (a tool window, for instance) is still a window here. Without this it would open
+    // on its own instead of inside the card.
+    if (content->isWindow())
+        content->setWindowFlags(content->windowFlags() & ~Qt::WindowType_Mask);
+    content->setGeometry(panel->rect());
+    content->show();
 }
 
 } // namespace
@@ -123,15 +153,19 @@
 {
     if (m_content == content)
         return;
-    // Deferred, since the old content may still be handling the event that led to its replacement.
+    // Refused before the current content is touched, so the panel keeps what it has.
+    if (content && !canHold(this, content)) {
+        qWarning("OverlayPanel::setContent: the panel or a widget around it cannot be its content");
+        return;
+    }
+    // The old content is still the panel's child, because `event` lets go of content that leaves,
+    // so this never deletes a widget that has moved to another parent. Deferred, since the old
+    // content may still be handling the event that led to its replacement.
     if (m_content)
         m_content->deleteLater();
     m_content = content;
-    if (m_content) {
-        m_content->setParent(this);
-        m_content->setGeometry(rect());
-        m_content->show();
-    }
+    if (m_content)
+        embed(m_content, this);
     m_outline->raise();
     updateGeometry();
 }
@@ -167,6 +201,15 @@
     case QEvent::ZOrderChange:
         syncShadow();
         break;
+    case QEvent::ChildRemoved:
+        // Sent when the content is given another parent and also when it is destroyed, in which case
+        // the pointer is already null. Either way the widget is no longer the panel's to measure,
+        // size or delete, and the hints that came from it no longer hold.
+        if (!m_content || static_cast<QChildEvent*>(event)->child() == m_content.data()) {
+            m_content.clear();
+            updateGeometry();
+        }
+        break;
     case QEvent::LayoutRequest:
         // A layout change inside the content changes this panel's hints, which come from the
         // content, so the panel asks its own layout to look again.
@@ -181,9 +224,10 @@
 void OverlayPanel::syncShadow()
 {
     QWidget* parent = parentWidget();
-    // A panel that is a window, or has no parent, has no sibling to lie under, so the shadow is
-    // hidden.
-    if (!parent || isWindow()) {
+    // A panel that is a window, or has no parent, has no sibling to lie under. A panel without area,
+    // such as one that shrank after its content left, has no card to cast a shadow, although the
+    // margins alone would still give the shadow a size. In all these cases the shadow is hidden.
+    if (!parent || isWindow() || size().isEmpty()) {
         if (m_shadow)
             m_shadow->hide();
         return;
